In tolvane-script, the functions that choose and run the script return a plain int, and each of their exits converts its ScriptExit by hand. Their signatures therefore accept any number as a status, although the usage text promises a fixed set. Have them report a ScriptExit, with the conversion to a number made once. Statuses, messages and script output must stay as they are.

Both run_script_file and run_with are declared to return int, but what they mean is always a ScriptExit. The result is that exit_code is wrapped around five separate returns: the directory refusal, the file that does not open, the whole-file run, the refused record and the live run. The sixth return, where run_with passes on the result of run_script_file, has no wrapper because the conversion has already happened one level down. A reader has to work out at each return whether the value is already a number, and the compiler would accept a bare 7 in either function.

The int is needed in only one place. run_command_line takes a std::function that returns int, because the other command-line tools share it and ScriptExit belongs to the script runner alone. So I let both functions return tolvane::ScriptExit and convert where main hands the work over, in a small lambda that calls exit_code(run_with(options)). ScriptExit is a scoped enumeration and does not convert to int implicitly, so run_with can no longer be passed directly, and the lambda is the natural home for the conversion. Changing run_command_line to accept a ScriptExit would push a script type into shared code. A helper that prints a message and returns a status would shorten the refusals, but the two run_script returns would still need their own wrappers.

The values do not move. If the operand is a directory named scripts, run_script_file today prints "tolvane-script: cannot read scripts: it is a directory" and returns exit_code(ScriptExit::failed), which is 1. Afterwards it prints the same line and returns ScriptExit::failed, run_with passes that on, and the lambda turns it into 1. A refused record gives ScriptExit::bad_script, so 2 both before and after, and still before any script is opened. With no operand, or with "-", the script variable is "-" and the live run on std::cin returns whatever run_script reports. That result is now converted in main instead of inside the branch.

The order of work is also unchanged, because the lambda only calls run_with and converts its result. run_command_line does not call the function it is given for --help, --version or a refused command line, so those answers never reach the conversion. An exception thrown from run_with passes through the lambda just as it would leave run_with when called directly. The comment describing the path of a run says that main hands over run_with itself, which would no longer be exact, so it has to speak of a call of run_with.

Nothing new needs testing for its own sake, but the statuses are worth pinning down from outside: 1 for a directory and for a missing file, 2 for a refused record, and the same status when one script arrives once as a file and once on standard input. Those cases pass through each of the returns that lose their wrapper. The lambda needs no new header, since std::function comes in with the declaration of run_command_line.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Each run follows one path: main hands the arguments, the usage text and run_with to
+// Each run follows one path: main hands the arguments, the usage text and a call of run_with to
 // run_command_line, and run_with opens the record, binds it into a callable program and picks the
 // script's source. A named file and standard input both end in run_script, whose ScriptExit
 // becomes the exit status. The record has to be opened before the callable is made and kept until
@@ -79,32 +79,32 @@
   };
 }
 
-int run_script_file(const std::string& path, const tolvane::Program& program) {
+tolvane::ScriptExit run_script_file(const std::string& path, const tolvane::Program& program) {
   std::error_code error;
   // Some standard libraries open a directory as a stream without complaint and fail only on
   // reading, so it is refused by name here. With the error_code overload a missing path yields
   // false instead of throwing, and the open below reports it.
   if (std::filesystem::is_directory(std::filesystem::path(path), error)) {
     std::cerr << program_name << ": cannot read " << path << ": it is a directory\n";
-    return exit_code(tolvane::ScriptExit::failed);
+    return tolvane::ScriptExit::failed;
   }
   std::ifstream file(path);
   if (!file) {
     std::cerr << program_name << ": cannot read " << path << '\n';
-    return exit_code(tolvane::ScriptExit::failed);
+    return tolvane::ScriptExit::failed;
   }
-  return exit_code(
-      tolvane::run_script(file, tolvane::ScriptSource::whole_file, program, std::cout, std::cerr));
+  return tolvane::run_script(file, tolvane::ScriptSource::whole_file, program, std::cout,
+                             std::cerr);
 }
 
 // Runs the script named, or the one on standard input, under the options.
-int run_with(const tolvane::ProgramOptions& options) {
+tolvane::ScriptExit run_with(const tolvane::ProgramOptions& options) {
   tolvane::OpenedRecord opened =
       tolvane::record_for(options, tolvane::RecordByDefault::none, program_name);
   // A refused record gives status 2, as a bad command line does, before any script is opened.
   if (const auto* refusal = std::get_if<tolvane::RecordRefusal>(&opened)) {
     std::cerr << program_name << ": " << refusal->message << '\n';
-    return exit_code(tolvane::ScriptExit::bad_script);
+    return tolvane::ScriptExit::bad_script;
   }
   // The dereferenced record stays owned by opened, which lives in this frame until run_script has
   // returned.
@@ -115,8 +115,8 @@
   if (script == "-") {
     // Live input is carried out as lines arrive, so a driving program can wait for each "ok N"
     // before sending its next command.
-    return exit_code(
-        tolvane::run_script(std::cin, tolvane::ScriptSource::live, program, std::cout, std::cerr));
+    return tolvane::run_script(std::cin, tolvane::ScriptSource::live, program, std::cout,
+                               std::cerr);
   }
   return run_script_file(script, program);
 }
@@ -124,6 +124,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return tolvane::run_command_line({argv, static_cast<std::size_t>(argc)},
-                                   tolvane::CommandLineOf::script_runner, usage(), run_with);
+  return tolvane::run_command_line(
+      {argv, static_cast<std::size_t>(argc)}, tolvane::CommandLineOf::script_runner, usage(),
+      [](const tolvane::ProgramOptions& options) { return exit_code(run_with(options)); });
 }
